The browse view's command table in ExecuteCmdBrowse is harder to read than it needs to be. Commands that do nothing here have their own branches scattered through the table, although an unmatched command already gives the same result 0. SELECT, UNSELECT and UNSELECTALL depend on helper code far above them, which passes a missing list along as row -1. Please simplify both, so that a reader can see in one place what the selection commands do and which outcome is the default. Results, focus handling and the rows and modes passed to BrowseSelect must stay the same.

ExecuteCmdBrowse is a long chain of comparisons on Cmd, and most branches turn one procedure's failure flag into a command result. Two things in it are more complicated than the behaviour requires. Several branches only return 0, which is also what the function returns when nothing matches. The three selection commands, meanwhile, go through two lambdas declared before the first comparison, while their branches stand at the end of the table.

The do-nothing branches are CLIPBOARD, FINDNEXT, the group that starts with MAIL and MEMORY, OPTIONS and SELECTMODE. Each comparison has no effect except to reach a return 0 earlier than the last line would. A reader who meets one of them has to check whether it differs from the default, and it does not. Without these branches the default return handles those commands, and a comment there says that any other command does nothing in this view, with the familiar names as examples. I do not repeat every name in the comment, because a complete list would need upkeep although no code depends on it.

I consider gathering all these names into one combined branch instead. That would still leave a condition whose outcome equals the fall-through, so the redundancy would only move. Relying on the default is safe because the command strings are compared exactly and no remaining comparison accepts any of these names. SELECTMODE deserves a second look since it begins with SELECT, but the operator is equality and not a prefix test, so it does not become a selection command.

For the selection commands, currentRow fetches the list with TopList and gives back either CurrRow or -1, and select then tests that number for being negative. The -1 therefore stands for a missing list as well as for a negative CurrRow, and the reader has to follow two lambdas to discover that both end in the result -1. I prefer a single block at the place where SELECT is handled now. It maps the command to a mode, fetches the list, returns -1 if the list is null or its CurrRow is negative, and otherwise calls BrowseSelect.

Keeping one shared lambda would be the smaller change, but its definition would still stand far from its only three uses. Three written-out branches would repeat the list check three times. Mapping the name to a mode first keeps one check and one call, and 0 is free to mean that the command is not a selection command, because the modes used here are 1, 2 and 3. The remark that UNSELECTALL needs the row only as an argument stays true, so it moves into the comment above the block.

Take UNSELECT with a list whose CurrRow is 3. At present select(2) receives 3 from currentRow and calls BrowseSelect(3, 2). With the new block selectMode is 2, the list passes the check, and the same BrowseSelect(3, 2) follows, with its failure flag still converted by MainFrm::CommandResult. Take SELECT when TopList gives null: today currentRow yields -1 and the command returns -1, and the new block returns -1 directly. For OPTIONS the result is 0 in both forms.

The boundaries need care. A CurrRow of 0 is not negative, so it still reaches BrowseSelect, and the check must not turn into one that rejects zero. TopList must keep the source name ExecuteCmdBrowse, since a missing list is recorded under that name, and it must still be called from this block only for the three selection commands. UNSELECTALL also keeps failing when the list is missing or the row is negative, even though it does not need the row itself. The focus handling stands before the table, so a command that does nothing still gives the focus to the list.

No signature changes, so callers need no adjustment. A test should pin down that SELECT, UNSELECT and UNSELECTALL pass modes 1, 2 and 3 with the current row, that each returns -1 without a list, and that a negative row gives -1 as well. It should also check that CLIPBOARD, FINDNEXT, MAIL, OPTIONS, SELECTMODE and an unknown name return 0, with the selection left alone.

@@ -23,15 +23,6 @@
         pic.SetFocus();
 
     ActionOpeners& openers = frm_.Openers();
-    // The row the selection commands work on; -1 after a failure.
-    const auto currentRow = [this]() -> qint32 {
-        qlcBrowse* list = TopList("ExecuteCmdBrowse");
-        return list != nullptr ? list->CurrRow : -1;
-    };
-    const auto select = [&](qint32 mode) -> qint16 {
-        const qint32 row = currentRow();
-        return row < 0 ? qint16(-1) : MainFrm::CommandResult(BrowseSelect(row, mode));
-    };
 
     if (Cmd == u"AND")
         return MainFrm::CommandResult(BrowseNavigate(true, 1, {}));
@@ -39,8 +30,6 @@
         return MainFrm::CommandResult(BrowseBottom());
     if (Cmd == u"CAPTURE")
         return MainFrm::CommandResult(BrowseCapture());
-    if (Cmd == u"CLIPBOARD")
-        return 0;
     // A plain step back: the list keeps nothing that needs saving.
     if (Cmd == u"BACK" || Cmd == u"CLOSE")
         return MainFrm::CommandResult(openers.Back(1));
@@ -55,8 +44,6 @@
     // The index is searched, not a page.
     if (Cmd == u"FIND")
         return MainFrm::CommandResult(BrowseFindAction());
-    if (Cmd == u"FINDNEXT")
-        return 0;
     if (Cmd == u"FONT")
         return MainFrm::CommandResult(BrowseFontChange());
     if (Cmd == u"HBACK")
@@ -69,12 +56,8 @@
         return MainFrm::CommandResult(BrowseProductInfo(Arg));
     if (Cmd == u"KEYBOARD")
         return MainFrm::CommandResult(BrowseFindKeyboard());
-    if (Cmd == u"MAIL" || Cmd == u"MEMORY" || Cmd == u"MEMORYFOLDER" || Cmd == u"GARVENTA")
-        return 0;
     if (Cmd == u"OPEN")
         return MainFrm::CommandResult(BrowseOpenAction(Arg));
-    if (Cmd == u"OPTIONS")
-        return 0;
     if (Cmd == u"OR")
         return MainFrm::CommandResult(BrowseNavigate(true, 2, {}));
     if (Cmd == u"OTHER")
@@ -96,19 +79,24 @@
         return MainFrm::CommandResult(BrowseRowDown(FromKeyboard));
     if (Cmd == u"ROWUP")
         return MainFrm::CommandResult(BrowseRowUp(FromKeyboard));
-    if (Cmd == u"SELECT")
-        return select(1);
-    if (Cmd == u"SELECTMODE")
-        return 0;
+    // The selection commands work on the current row. UNSELECTALL unchecks every key; the row is
+    // then only the procedure's argument.
+    const qint32 selectMode = Cmd == u"SELECT"        ? 1
+                              : Cmd == u"UNSELECT"    ? 2
+                              : Cmd == u"UNSELECTALL" ? 3
+                                                      : 0;
+    if (selectMode != 0) {
+        const qlcBrowse* list = TopList("ExecuteCmdBrowse");
+        if (list == nullptr || list->CurrRow < 0)
+            return -1;
+        return MainFrm::CommandResult(BrowseSelect(list->CurrRow, selectMode));
+    }
     if (Cmd == u"SETOPS")
         return MainFrm::CommandResult(BrowseSetOps());
     if (Cmd == u"TOP")
         return MainFrm::CommandResult(BrowseTop());
-    if (Cmd == u"UNSELECT")
-        return select(2);
-    // Every key is unchecked; the row is only the procedure's argument.
-    if (Cmd == u"UNSELECTALL")
-        return select(3);
+    // Any other command, such as CLIPBOARD, FINDNEXT, MAIL, MEMORY, OPTIONS or SELECTMODE, does
+    // nothing in this view and is no failure.
     return 0;
 }
 
